The command-line tests check what brevix-designer says and which status it exits with when it refuses a line or is asked for help, but not whether it has already carried out part of that line. A refused `new` or `palette` line that still wrote a picture would pass today. Please cover this: a trailing `--help`, a `--do` without a value, a surplus argument and an unknown `palette` option should each leave no files behind, even when the rest of the line asks for some. The corrected `new` line should still write its picture. The program itself stays as it is.

The loop over `cases` checks each mistake through what the process reports: `run.Status` is 2, `run.Out` is empty and `run.Err` contains `c.Says`. All three describe the messages and the exit code. None of them looks at the file system, so a program that drew a picture first and complained afterwards would satisfy every one of them.

The present rows could not expose that fault even with a closer look. `{"edit", "a.form", "--do"}` contains no command that could run, and `{"new", "a.form", "b.form"}` asks for no picture. Both also use relative names, so a form written by accident would land in whatever directory the tests run from, where no check looks for it. The need is therefore twofold: lines with real work in them, and a known folder in which that work would show up.

`brevix::test::TempDir` already provides such a folder, and the help test uses one. It starts empty and is removed with its contents when the test ends. `RunDesigner` keeps its captured error output in a separate `TempDir` of its own, so that file cannot appear in the folder I inspect. The remaining piece is a small helper, `FilesIn`, which returns the names of the entries in a directory. Comparing that list with an empty vector is better than calling `exists` on the expected names, because it also catches a file under a name I did not think of, and a failure prints the names it found. I compare only with an empty list, so the order in which the directory is read does not matter.

I considered turning the existing rows into absolute paths, but I prefer to leave them alone. The message for a surplus argument is matched as `unexpected argument b.form`, and a full path there would change what that row checks. The new rows stand beside the old ones and reuse message texts that the table already expects. The folder check runs for every row, but it only has force for rows that name files in `dir`; the older ones keep their relative names and their present meaning.

Take a line with `new`, the form path, `--do` with `place TButton`, `--do` with a picture command for `a.png`, and a final `--do` with no value. The nearest present row, `{"edit", "a.form", "--do"}`, establishes status 2, an empty standard output and `--do needs a value`, and nothing more. If the designer ran each command as it read it, the longer line would give the same status and message but leave `a.png` behind. Under the new check `FilesIn(dir.Path())` would then be a list holding at least `a.png` instead of an empty one, and the test would fail. If the line is refused whole, the list is empty and the test passes.

The surplus argument gets the same treatment, with `b.form` placed after the commands, so that everything before it is valid. For `palette`, `--png` with a usable file name comes before `--jpeg`, which the row expects to be refused. I expect the designer to read all its arguments before acting on any of them, so these rows should pass with the program as it stands.

Help is a related case with a different status. A line ending in `--help` after a form and two commands should exit with 0, print the usage text, keep the error stream empty and write nothing. It belongs in the help test, just before the part about drawing off screen, and it can use the `dir` and `form` of that test as long as it runs while the folder is still empty.

An absence check has a weakness: it also passes if the commands could never have written anything, for example because of a misspelt command. So after the loop I run the `new` line once more with the same form, `place` and `picture` but without a mistake, and expect status 0 and an existing `a.png`. That shows the empty folder comes from the refusal. I assert only the picture there, because whether `new` also saves the form by itself is a separate question.

The rows of one test share a folder, so a file left by one row makes the following rows fail as well. The first failure in the output is then the one to read. Its trace carries only the message text, which an older row may share, but the older rows run earlier and write nothing into `dir`, so the source of the file remains clear. A fresh folder per row would need the paths built inside the loop, which would make the table harder to read for little gain.

@@ -11,6 +11,14 @@
 namespace {
 
 using designer_test::RunDesigner;
+
+// The names of what lies in a directory, so that a failed check shows which files a run left there.
+std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(CommandLine, HelpAndCommandsNeedNoDisplay) {
     // The help option counts wherever it stands: alone, after a command, or after a command and
@@ -28,9 +36,18 @@
             EXPECT_NE(help.Out.find(word), std::string::npos) << word << "\n" << help.Out;
     }
 
-    // Commands draw off screen; only the window needs a display, and says so.
+    // Help at the end of a line that is otherwise complete is given instead of running its
+    // commands, so the files that the line names are not there afterwards.
     brevix::test::TempDir dir;
     const std::string form = dir.Path() + "f.form";
+    const auto asked = RunDesigner(
+        {"new", form, "--do", "place TButton", "--do", "picture " + dir.Path() + "f.png", "--help"}, true);
+    EXPECT_EQ(asked.Status, 0) << asked.Err;
+    EXPECT_EQ(asked.Err, "");
+    EXPECT_NE(asked.Out.find("usage: brevix-designer"), std::string::npos) << asked.Out;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+
+    // Commands draw off screen; only the window needs a display, and says so.
     // Each --do carries one whole command as a single argument; RunDesigner quotes it, so the
     // space in it survives the shell.
     const auto designed =
@@ -45,6 +62,13 @@
 }
 
 TEST(CommandLine, MistakesExitWithStatusTwo) {
+    // Stays empty as long as a refused line is refused whole.
+    brevix::test::TempDir dir;
+    const std::string form = dir.Path() + "a.form";
+    const std::string png = dir.Path() + "a.png";
+    const std::string place = "place TButton";
+    const std::string picture = "picture " + png;
+
     // Says is only a part of the expected message. The -platform row matters because Qt takes that
     // option itself when handed the raw arguments; here it must be refused like any other unknown
     // one.
@@ -60,6 +84,10 @@
         {{"new", "a.form", "b.form"}, "unexpected argument b.form"},
         {{"edit", "a.form", "--do"}, "--do needs a value"},
         {{"-platform", "offscreen", "edit", "a.form"}, "unknown option -platform"},
+        // Here work that could be done stands before the mistake; were it done, dir would show it.
+        {{"new", form, "--do", place, "--do", picture, "--do"}, "--do needs a value"},
+        {{"new", form, "--do", place, "--do", picture, "b.form"}, "unexpected argument b.form"},
+        {{"palette", "--png", png, "--jpeg", "x", "brevix"}, "unknown option --jpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Says);
@@ -69,7 +97,14 @@
         // standard output.
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
     }
+
+    // The same line without a mistake does write its picture, so the empty folder above is owed to
+    // the refusal and not to commands that could never have worked.
+    const auto corrected = RunDesigner({"new", form, "--do", place, "--do", picture}, true);
+    EXPECT_EQ(corrected.Status, 0) << corrected.Err;
+    EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 }  // namespace
